Errors from the zelvo_fb record views are hard to place. A States record refused for one badly aligned frame list does not say which state is at fault. An index past the end of a list gives no position, and a malformed record does not say whether its root could be reached at all. Every error from these views should fill in the record path that `Error` already provides, and index errors should also give the byte position of the table they were read from. Error kinds, messages and the offsets reported today must stay as they are.

The `Error` type has four members that matter here: a kind, a message, an optional byte offset, and a `path` whose comment says it holds a key path, file name or record path when known. The code in this file never sets `path`. Its errors carry a kind and a message, most of the errors from `verified_root` add an offset, and the reader has to work out the rest. Since `describe` is documented to print the path along with the offset, the place for this information already exists and is simply left empty.

The clearest case is `States::GetRootAs`. It loops over every state in the list and calls `struct_vectors_aligned` on each, passing the literal "States" as the record type. When one state fails, the message says that the frame_data_list elements are not on an 8-byte boundary, and the offset is the position of that state. Nobody reading a log can turn that byte position into an index without parsing the record again. The range-based for loop has no index to report, so the loop itself has to change.

The two index errors are weaker still. `FrameDataList` and `States::Data` both build an `out_of_range` error through `fail`, which sets only the kind and the message. A `State` taken from a States record shares its buffer with its siblings, so a text like "FrameDataList: index 5 is not below the length 2" could be about any of them. The position of the table the list was read from settles that, and both views already have a `position` method that gives it.

The malformed case is different, because the verifier answers only yes or no. The message "State record: not a valid record" covers a first word that is garbage as well as a single bad field deep inside. I want to separate at least those two situations, because they point to different causes: a broken root suggests that the bytes are probably not such a record at all, while damage further in suggests a record that was altered or produced wrongly.

I could put all of this into the message texts instead. I decide against it because tests or logs may match those texts, and `path` is meant for exactly this. For the same reason I keep the kinds and the offsets that exist today. The only new offsets are on the two index errors, which have none now. A caller that prints `describe` will see longer text, and that is the point of the change.

The paths need one consistent form, so I want a small helper, `record_path`, that joins parts with slashes, as in "States/data/3/frame_data_list". The parts are field names from the schema and list indexes, which `fmt` can format without separate overloads. The record type comes first, because `verified_root` already receives it as `type` and can use it alone as the path when nothing more precise is known.

For malformed records I add `broken_root_part`, which runs only after `VerifyBuffer` has refused the bytes. It follows the same two links that any reader must follow: the root offset in the first word, then the signed distance from the root table back to its vtable. It returns "root_offset" or "vtable" for the first link that does not hold, and null when both hold. In the null case the path is just the record type, which is honest, because the damage is then somewhere I have not located.

That function reads bytes already known to be bad, so each read needs its own bounds check first. The first word is safe because `verified_root` has already established that at least four bytes remain. The root offset must be nonzero, a multiple of four, and leave room for a four-byte word. I compare `root > size` before subtracting, so the unsigned subtraction cannot wrap. The vtable position is computed in 64-bit signed arithmetic, so a distance that leads to before the record shows up as a negative number. Because the record starts on an 8-byte boundary, these multiples also make the reads aligned in memory.

I considered going further and naming the exact field that the verifier rejects. That would mean repeating the verifier's work field by field against the generated table layout, and the two would have to be kept in step whenever the schema grows. It is too much machinery for a diagnostic, and a wrong answer would be worse than a general one. The two root links belong to the FlatBuffers format itself, so they do not change with the schema.

Take a State record of 40 bytes whose first word is 900. At present the result is `malformed` with "State record: not a valid record", offset 0 and an empty path. With the new code the kind, message and offset are the same, and the path is "State/root_offset", because 900 is greater than 40. If the first word is 8 instead and the word at byte 8 is 100, the vtable would lie at -92, so the path becomes "State/vtable".

Now take a States record whose state at index 3 has its frame elements at an address ending in 4. The error today has the position of that state and no index. Afterwards it has the same position and the path "States/data/3/frame_data_list". For this, `struct_vectors_aligned` takes the path parts between the record and the state as trailing arguments, and builds the string only when it fails. A valid list of thousands of states therefore pays for no string formatting. The call in `State::GetRootAs` needs no extra argument and gives "State/frame_data_list".

The two element accessors do the same three steps: an absent list gives no object, an index at or past the length is an error, and anything else is a lookup. I move these steps into one function, `list_element`, so the path and the position are attached in a single place. It returns a null pointer for an absent list, which each accessor turns into an empty optional, as now. The name at the start of each message is passed in, so "FrameDataList" and "States.Data" still begin their texts. The comment about the narrowing cast moves there with the cast.

One limit is worth being clear about. A `State` does not know its index in the States record it came from, so an index error from it has a path that starts at "State", for example "State/frame_data_list/5". Storing the index would need a new member in the class, which the header declares. The table's byte position is enough to tell siblings in one buffer apart, and it is the same number that `position` returns to the caller.

Tests should pin the path for each kind of failure: a missing buffer, an empty buffer, a first word that points outside the record, and a vtable distance that leads outside it. A States record with one misaligned list should report the right index together with the position it reports today. For the index errors, the path, the offset and the unchanged message should all be checked, with an index equal to the length as the boundary case. An absent list must still succeed with no object for any index.

@@ -5,8 +5,14 @@
  * State also go through struct_vectors_aligned. The view then keeps the shared buffer next to that
  * raw pointer, so the accessors can read without repeating these checks. They test only for absent
  * fields and for indexes past a vector's end.
+ *
+ * Every error made here names its place in Error::path: the record type first, then the fields and
+ * list indexes that lead to the fault, as in States/data/3/frame_data_list.
  */
 #include "formats/zelvo_fb/zelvo_fb.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,28 +30,66 @@
 // reported as malformed.
 constexpr flatbuffers::uoffset_t kMaxTables = 4096;
 
+// Joins the parts of a record path with slashes: "States", "data" and 3 give "States/data/3".
+template <typename... Parts>
+std::string record_path(std::string_view root, const Parts&... parts) {
+    std::string path(root);
+    (path.append("/").append(fmt::format("{}", parts)), ...);
+    return path;
+}
+
+// Names the first broken link on the way to the root table of a record the verifier refused, or
+// gives null when the root and its vtable can be reached and the damage lies further in. `start`
+// must be on an 8-byte boundary with at least the 4 bytes of the root offset behind it; every
+// later read is checked here, because nothing in a refused record can be trusted.
+const char* broken_root_part(const std::uint8_t* start, std::size_t size) {
+    const std::size_t root = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(start);
+    if (root == 0 || root % sizeof(flatbuffers::soffset_t) != 0 || root > size ||
+        size - root < sizeof(flatbuffers::soffset_t))
+        return "root_offset";
+    // A table starts with the signed distance back to its vtable. In 64 bits the difference cannot
+    // overflow, and a vtable before the record's start shows as a negative position.
+    const std::int64_t position =
+        static_cast<std::int64_t>(root) - flatbuffers::ReadScalar<flatbuffers::soffset_t>(start + root);
+    if (position < 0) return "vtable";
+    const auto vtable = static_cast<std::size_t>(position);
+    if (vtable % sizeof(flatbuffers::voffset_t) != 0 || vtable > size ||
+        size - vtable < sizeof(flatbuffers::voffset_t))
+        return "vtable";
+    // The vtable's first entry is its own length in bytes.
+    const std::size_t length = flatbuffers::ReadScalar<flatbuffers::voffset_t>(start + vtable);
+    if (length % sizeof(flatbuffers::voffset_t) != 0 || length > size - vtable) return "vtable";
+    return nullptr;
+}
+
 // Checks the bytes from `offset` on and returns the root table of type T.
 template <typename T>
 Result<const T*> verified_root(const SharedBuffer& buffer, std::size_t offset, const char* type) {
-    if (!buffer) return fail(ErrorKind::invalid_argument, "{} record: no buffer", type);
-    if (buffer->empty()) return fail(ErrorKind::truncated, "{} record: empty buffer", type);
+    if (!buffer) return fail(ErrorKind::invalid_argument, "{} record: no buffer", type).at_path(type);
+    if (buffer->empty()) return fail(ErrorKind::truncated, "{} record: empty buffer", type).at_path(type);
     // The first test must come first: with 10 bytes and offset 12 the unsigned subtraction would
     // wrap to a huge value and pass. With offset 8 only 2 bytes remain, fewer than the 4 of the
     // root offset.
     if (offset >= buffer->size() || buffer->size() - offset < sizeof(flatbuffers::uoffset_t))
         return tarvix::Error(ErrorKind::truncated,
                              fmt::format("{} record: {} bytes cannot hold a root at offset {}", type,
-                                         buffer->size(), offset), offset);
+                                         buffer->size(), offset), offset)
+            .at_path(type);
     const std::uint8_t* start = buffer->data() + offset;
     // The verifier checks alignment relative to the record's start; the
     // readers need the record's start on an 8-byte boundary of memory too.
     if (reinterpret_cast<std::uintptr_t>(start) % 8 != 0)
         return tarvix::Error(ErrorKind::unsupported,
                              fmt::format("{} record: offset {} is not on an 8-byte boundary", type, offset),
-                             offset);
+                             offset)
+            .at_path(type);
     flatbuffers::Verifier verifier(start, buffer->size() - offset, kMaxDepth, kMaxTables);
-    if (!verifier.VerifyBuffer<T>(nullptr))
-        return tarvix::Error(ErrorKind::malformed, fmt::format("{} record: not a valid record", type), offset);
+    if (!verifier.VerifyBuffer<T>(nullptr)) {
+        // The verifier says only that the record is bad, so the path is worked out separately.
+        const char* part = broken_root_part(start, buffer->size() - offset);
+        return tarvix::Error(ErrorKind::malformed, fmt::format("{} record: not a valid record", type), offset)
+            .at_path(part ? record_path(type, part) : record_path(type));
+    }
     // The pointer borrows from the buffer, so the caller must store the two together.
     return flatbuffers::GetRoot<T>(start);
 }
@@ -53,7 +97,11 @@
 // The verifier of this FlatBuffers version checks a vector's length word for
 // 4-byte alignment only, so the elements of a struct vector whose struct needs
 // 8 may still start 4 bytes off; a view on them would read misaligned structs.
-Result<void> struct_vectors_aligned(const fb::State& state, std::size_t at, const char* type) {
+// `parent` holds the path parts that lead from the record to the state, none when the state is the
+// root. They are joined only on failure, so good records cost no string.
+template <typename... Parts>
+Result<void> struct_vectors_aligned(const fb::State& state, std::size_t at, const char* type,
+                                    const Parts&... parent) {
     if (const auto* frames = state.frame_data_list(); frames && frames->size() > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames->Data());
         // Elements follow the 4-byte length word directly: a length at address 8 puts them at 12,
@@ -62,9 +110,25 @@
             return tarvix::Error(ErrorKind::malformed,
                                  fmt::format("{} record: frame_data_list elements are not on an {}-byte boundary",
                                              type, alignof(fb::FrameData)),
-                                 at);
+                                 at)
+                .at_path(record_path(type, parent..., "frame_data_list"));
     }
     return tarvix::ok();
+}
+
+// Element `j` of a list field: null when the list is absent, an error when `j` is not below its
+// length. `name` opens the error's message; `root` and `field` make its path, and `at` is the
+// position of the table that holds the list.
+template <typename T, typename List>
+Result<const T*> list_element(const List* list, std::size_t j, const char* name, std::string_view root,
+                              std::string_view field, std::size_t at) {
+    if (!list) return static_cast<const T*>(nullptr);
+    if (j >= list->size())
+        return fail(ErrorKind::out_of_range, "{}: index {} is not below the length {}", name, j, list->size())
+            .at_offset(at)
+            .at_path(record_path(root, field, j));
+    // The narrowing cast loses nothing, since j is already below a length of that type.
+    return list->Get(static_cast<flatbuffers::uoffset_t>(j));
 }
 
 // Counts from the start of the whole buffer, not from the record's offset; `table` must point into
@@ -106,13 +170,13 @@
 // An absent vector gives success with no object for any j, but a present, empty one makes even j =
 // 0 an error.
 Result<std::optional<FrameData>> State::FrameDataList(std::size_t j) const {
-    const auto* frames = t_->frame_data_list();
-    if (!frames) return std::optional<FrameData>();
-    if (j >= frames->size())
-        return fail(ErrorKind::out_of_range, "FrameDataList: index {} is not below the length {}", j,
-                    frames->size());
-    // The narrowing cast loses nothing, since j is already below a length of that type.
-    return std::optional<FrameData>(FrameData(*frames->Get(static_cast<flatbuffers::uoffset_t>(j))));
+    // The path starts at State even for a view made by States::Data, which does not pass its index
+    // on; the position tells such states apart.
+    TARVIX_TRY(const fb::FrameData* frame,
+               list_element<fb::FrameData>(t_->frame_data_list(), j, "FrameDataList", "State",
+                                           "frame_data_list", position()));
+    if (!frame) return std::optional<FrameData>();
+    return std::optional<FrameData>(FrameData(*frame));
 }
 
 // Gives 0 for an absent vector and for an empty one; FrameDataListIsNone tells them apart.
@@ -132,20 +196,22 @@
     TARVIX_TRY(const fb::States* table, verified_root<fb::States>(buffer, offset, "States"));
     if (const auto* list = table->data()) {
         // Every state is checked here because Data makes State views without a check of its own.
-        // An error carries the position of the failing state, not of the record.
-        for (const fb::State* state : *list)
-            TARVIX_TRY_VOID(struct_vectors_aligned(*state, position_in(buffer, state), "States"));
+        // An error carries the position of the failing state, not of the record, and its path
+        // holds the state's index.
+        for (flatbuffers::uoffset_t i = 0; i < list->size(); ++i) {
+            const fb::State* state = list->Get(i);
+            TARVIX_TRY_VOID(struct_vectors_aligned(*state, position_in(buffer, state), "States", "data", i));
+        }
     }
     return States(std::move(buffer), table);
 }
 
 Result<std::optional<State>> States::Data(std::size_t j) const {
-    const auto* list = t_->data();
-    if (!list) return std::optional<State>();
-    if (j >= list->size())
-        return fail(ErrorKind::out_of_range, "States.Data: index {} is not below the length {}", j, list->size());
+    TARVIX_TRY(const fb::State* state,
+               list_element<fb::State>(t_->data(), j, "States.Data", "States", "data", position()));
+    if (!state) return std::optional<State>();
     // Copies the shared pointer, so the State may outlive this States view.
-    return std::optional<State>(State(buffer_, list->Get(static_cast<flatbuffers::uoffset_t>(j))));
+    return std::optional<State>(State(buffer_, state));
 }
 
 std::size_t States::DataLength() const {
